The Deserializer tests say little about two promises of the lwjson reader. Typed extraction is only checked for values that fit, so nothing here pins the limits of the integer types, numbers too large for float or double, or the error for a value of another kind. Text that must be refused is not covered either: empty, malformed, trailing or too deeply nested input. Please cover both, including extraction through `extractValue`, so that a reader that quietly wraps a number or accepts sloppy JSON makes a test fail. Existing checks stay as they are.

The comment at the top of these tests lists what they check, and the list is about successful reading: order, lookup, kinds, spelling, slices, positions and lifetime. Two halves of the reader's contract are absent from it. One is what typed extraction does at the edge of a type or on the wrong kind, and the other is which texts the constructor refuses.

The extraction checks that stand next to the place I want to extend are mild. `EveryValueMayStandAlone` reads " 17 " with `asInt32` and gets 17, and it reads a quoted x with `asString`. Both inputs would pass even if `asInt32` parsed into a wider type and simply cut off the upper bits. For a parser that is a serious kind of mistake, because the caller receives a plausible number instead of an error.

The header states the contract clearly. The accessors on `Node` throw JsonError, a `std::runtime_error`, when the value is of another kind or out of range. Numbers that are out of range throw when they are extracted and not when they are parsed. Empty, malformed or trailing text throws in the constructor, and nesting beyond `MAX_DEPTH` is refused. These sentences are enough to derive expectations without knowing how the reader is built.

The header names JsonError only in its comments and does not declare it, so I catch `std::runtime_error`, the documented base class. That avoids guessing at another include and still separates the documented error from, say, a `std::out_of_range` that escapes from a standard conversion function. `std::out_of_range` derives from `std::logic_error`, so it would leave the handler untouched and fail the test, which is what I want.

For the accessors I want one helper, `extractionFails`, which takes a pointer to a member function of `Node` and a text. The order of its steps matters. It constructs the `Deserializer` before the `try`, so a parse error cannot pass for an extraction error. Suppose the reader refuses 2147483648 while parsing: with everything inside the `try`, the helper would return true for the wrong reason, whereas here the exception leaves the helper and the test fails.

The template parameter is the return type of the accessor, so the same helper serves `asInt32`, which returns a value, and `asString`, which returns a const reference. The alternative is an `EXPECT_THROW` with a freshly built `Deserializer` for each line. That is shorter by one function, but it puts parsing and extraction into the same statement and so loses exactly the distinction I care about.

For integers I pin both sides of each boundary. The text 2147483647 must come out of `asInt32` as the maximum of `std::int32_t`, and 2147483648 must throw. At the other end, -2147483648 is accepted and -2147483649 is not. `asUint32` gets 0 and 4294967295 as good values and -1 and 4294967296 as bad ones. The -1 is worth having because an unsigned conversion in the C library happily turns it into a large number. `asInt64` gets its two limits and their two neighbours.

A concrete input shows the difference. With the present checks, an `asInt32` that turned 2147483648 into -2147483648 would go unnoticed here, since 17 is the number it is asked for next to these lines. With the new checks, `extractionFails(&Node::asInt32, "2147483648")` would return false for such an accessor, and the `EXPECT_TRUE` around it would fail. The correct accessor throws, the helper returns true, and the check passes.

Floating point needs a little more care. I use 1e39, which fits a double but exceeds the largest float, so `asFloat` must throw while `asDouble` must succeed on the same text. For double itself, 1e999 and -1e999 are beyond the range. Ordinary values such as -1.5e-3 and 0.1 are compared with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, because the header promises no exact rounding. I leave out tiny numbers that underflow, since the contract does not say whether they count as out of range.

The other way to fail is a value of the wrong kind. A quoted "true" is not a boolean, a quoted "1" is not an integer, and null is neither a boolean nor a string. The text 1.0 is a Float by the header's definition, because it has a point, so `asInt32` must refuse it even though its value is whole. The opposite question, whether `asDouble` accepts an Integer such as 1, is not settled by the wording in a way I would rely on, so no check depends on it.

`extractValue` deserves a test of its own, because each of its seven specialisations is declared separately and one could be wired to the wrong accessor. An array with one value per type goes through all seven. The third and fourth elements, 4294967295 and -5000000000, are chosen so that they do not fit into `std::int32_t`. If a wider specialisation forwarded to the 32-bit signed accessor, it would show at once. Two failures through the same entry point, one of range and one of kind, confirm that its errors match those of `Node`.

For refused text, a list of strings and one loop are enough, with the offending text streamed into the failure so that a miss names itself. The entries cover empty and blank input, trailing content, input that stops too early, misplaced commas and colons, number spellings that the JSON grammar forbids, misspelled literals and broken strings. For example, "[1,]" has a comma without an element after it, and "01" has a leading zero. A lenient reader would give one element for the former and the number 1 for the latter, and either would now fail. I stay with clear violations of RFC 8259 and leave out lone surrogates, which its grammar permits and on which readers differ.

The nesting limit is checked today from the accepted side: the root's text has the size `2 * depth`. That alone would still pass with no limit at all. The counterpart uses `MAX_DEPTH + 1` arrays, which with the limit of 64 means 65 opening brackets, and then the same number of nested objects, because objects may well be read by a different function from arrays. A third check places more than `MAX_DEPTH` empty arrays side by side and expects them all to be read. It catches a counter that goes up at every bracket and never comes down again.

Apart from the tests, the top comment has to mention extraction, refusal and the new helper, since it claims to describe what is checked and which helpers exist. The includes grow by the standard headers that the new code uses directly. I deliberately pin neither the message of the errors nor the position inside them: the header says what the message names but not how it is worded, and a test on guessed wording would be brittle.

@@ -1,16 +1,21 @@
 /*
  * Checks the lwjson Deserializer and the Node tree it builds from a JSON text: member order and
  * lookup, the kind of each value, which spellings are kept or unescaped, the source slice of
- * objects and arrays, line and column positions, and that nodes stay valid after the text is freed
+ * objects and arrays, line and column positions, typed extraction with the range of each type, the
+ * refusal of malformed or too deeply nested text, and that nodes stay valid after the text is freed
  * and their owner is moved. The helpers names, texts and expectPosition reduce a list of nodes to
- * comparable vectors or check one node's place, so each test states its expectation in a line or
- * two.
+ * comparable vectors or check one node's place, and extractionFails tells whether a typed accessor
+ * throws, so each test states its expectation in a line or two.
  */
 #include "platform/common/lwjson/Deserializer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +43,19 @@
         result.push_back(node.text());
     }
     return result;
+}
+
+// The text is parsed outside the try, so that only a throw of the accessor itself gives true. The
+// error is caught as std::runtime_error, the base class that the header promises.
+template <typename T>
+bool extractionFails(T (Node::*accessor)() const, std::string_view text) {
+    const Deserializer json{text};
+    try {
+        static_cast<void>((json.root().*accessor)());
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 // The node's text is streamed into each failure so that a wrong position shows which value it
@@ -126,6 +144,35 @@
     EXPECT_EQ(json.members()[4].getValueType(), ValueType::Integer);
 }
 
+TEST(DeserializerTest, IntegersReachTheLimitsOfTheirType) {
+    EXPECT_EQ(Deserializer{"2147483647"}.root().asInt32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Deserializer{"-2147483648"}.root().asInt32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Deserializer{"4294967295"}.root().asUint32(), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(Deserializer{"0"}.root().asUint32(), 0U);
+    EXPECT_EQ(Deserializer{"9223372036854775807"}.root().asInt64(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Deserializer{"-9223372036854775808"}.root().asInt64(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(DeserializerTest, IntegersBeyondTheirTypeAreNotExtracted) {
+    // Each number is the direct neighbour of a limit; it must throw and not wrap around.
+    EXPECT_TRUE(extractionFails(&Node::asInt32, "2147483648"));
+    EXPECT_TRUE(extractionFails(&Node::asInt32, "-2147483649"));
+    EXPECT_TRUE(extractionFails(&Node::asUint32, "4294967296"));
+    EXPECT_TRUE(extractionFails(&Node::asUint32, "-1"));
+    EXPECT_TRUE(extractionFails(&Node::asInt64, "9223372036854775808"));
+    EXPECT_TRUE(extractionFails(&Node::asInt64, "-9223372036854775809"));
+}
+
+TEST(DeserializerTest, FloatingPointIsExtractedWithinItsRange) {
+    EXPECT_FLOAT_EQ(Deserializer{"0.1"}.root().asFloat(), 0.1F);
+    EXPECT_DOUBLE_EQ(Deserializer{"-1.5e-3"}.root().asDouble(), -1.5e-3);
+    // 1e39 fits a double but is beyond the largest float.
+    EXPECT_DOUBLE_EQ(Deserializer{"1e39"}.root().asDouble(), 1e39);
+    EXPECT_TRUE(extractionFails(&Node::asFloat, "1e39"));
+    EXPECT_TRUE(extractionFails(&Node::asDouble, "1e999"));
+    EXPECT_TRUE(extractionFails(&Node::asDouble, "-1e999"));
+}
+
 TEST(DeserializerTest, DigitsInAStringAreAllKept) {
     // The JSON string begins with an escaped quote, then 1000 ones, an escaped backslash, an 'e'
     // and ten twos; none of it may be read as a number, and the 1e22 after it stays a value of its
@@ -180,6 +227,31 @@
     EXPECT_TRUE(Deserializer{"1"}.members().empty());
     // An empty object has no members, just like a scalar.
     EXPECT_TRUE(Deserializer{"{}"}.members().empty());
+}
+
+TEST(DeserializerTest, ValuesOfAnotherKindAreNotExtracted) {
+    EXPECT_TRUE(extractionFails(&Node::asBool, "\"true\""));
+    EXPECT_TRUE(extractionFails(&Node::asBool, "null"));
+    EXPECT_TRUE(extractionFails(&Node::asInt32, "\"1\""));
+    // A whole value does not help: the point makes the number a Float.
+    EXPECT_TRUE(extractionFails(&Node::asInt32, "1.0"));
+    EXPECT_TRUE(extractionFails(&Node::asDouble, "\"2.5\""));
+    EXPECT_TRUE(extractionFails(&Node::asString, "1"));
+    EXPECT_TRUE(extractionFails(&Node::asString, "null"));
+}
+
+TEST(DeserializerTest, ExtractValueServesEveryType) {
+    const Deserializer json{R"([true, -7, 4294967295, -5000000000, 0.5, 2.25, "a\"b"])"};
+    const std::vector<Node> nodes = json.members();
+    EXPECT_TRUE(Deserializer::extractValue<bool>(nodes[0]));
+    EXPECT_EQ(Deserializer::extractValue<std::int32_t>(nodes[1]), -7);
+    EXPECT_EQ(Deserializer::extractValue<std::uint32_t>(nodes[2]), 4294967295U);
+    EXPECT_EQ(Deserializer::extractValue<std::int64_t>(nodes[3]), -5000000000);
+    EXPECT_FLOAT_EQ(Deserializer::extractValue<float>(nodes[4]), 0.5F);
+    EXPECT_DOUBLE_EQ(Deserializer::extractValue<double>(nodes[5]), 2.25);
+    EXPECT_EQ(Deserializer::extractValue<std::string>(nodes[6]), "a\"b");
+    EXPECT_THROW(Deserializer::extractValue<std::int32_t>(nodes[3]), std::runtime_error);
+    EXPECT_THROW(Deserializer::extractValue<bool>(nodes[6]), std::runtime_error);
 }
 
 TEST(DeserializerTest, EveryValueMayStandAlone) {
@@ -228,4 +300,32 @@
     EXPECT_EQ(json.root().text().size(), 2 * depth);
 }
 
+TEST(DeserializerTest, NestingBeyondTheLimitIsRefused) {
+    const std::size_t depth = Deserializer::MAX_DEPTH + 1;
+    EXPECT_THROW(Deserializer{std::string(depth, '[') + std::string(depth, ']')}, std::runtime_error);
+    std::string objects = "{}";
+    std::string siblings = "[]";
+    for (std::size_t i = 1; i < depth; ++i) {
+        objects = "{\"a\":" + objects + "}";
+        siblings += ",[]";
+    }
+    EXPECT_THROW(Deserializer{objects}, std::runtime_error);
+    // As many arrays side by side are not deep, so they are read.
+    EXPECT_EQ(Deserializer{"[" + siblings + "]"}.members().size(), depth);
+}
+
+TEST(DeserializerTest, MalformedTextIsRefused) {
+    // In rows: empty or trailing text, text that stops early, wrong separators and names, numbers,
+    // and finally literals and strings.
+    const std::vector<std::string> malformed{
+        "", " \n", "1 2", "[1]]", "{} x", "null,",
+        "[", "[1", "{\"a\"", "{\"a\":", "\"x",
+        "[1,]", "[,1]", "[1 2]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "{1: 2}",
+        "01", "-", "+1", ".5", "1.", "1e", "0x10",
+        "tru", "True", "NaN", "'x'", "\"\\x\"", "\"\\u12g4\"", "\"a\nb\""};
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(Deserializer{text}, std::runtime_error) << text;
+    }
+}
+
 } // namespace
